The openbox placement test changes environment variables for the programs it starts but does not always put them back. A setup check that fails midway leaves them changed, and a passing run drops any XDG_CACHE_HOME the user had. The variables must return to their former state however the test ends, so that later tests in the process are unaffected.

The test sets XDG_CACHE_HOME to the scratch folder before it starts openbox, and sets kUnderWindowManager before it starts the copy of itself. Both are cleared by plain qunsetenv calls after waitForExit. The ASSERT macros in between return from the function when they fail, so any failure there skips the cleanup. The cleanup also only unsets and never remembers what was there before.

Two inputs show the effect. If XDG_CACHE_HOME is /tmp/cache when the test starts, a fully passing run leaves it unset today; with the former value saved, it is /tmp/cache again afterwards. If check.start() fails, kUnderWindowManager stays "1" in the parent process today. The DialogPlacementUnderOpenbox check probably relies on that variable to know it is in the copy, so it would then run in the wrong process and add a misleading failure. A repeated run in the same process would also find the variable set at the top of this test. With restoration tied to scope, the variable is unset again before the next test begins.

I prefer a small local class whose destructor restores the value over more qunsetenv calls, because an ASSERT offers no place to put cleanup before its return. The class has to record whether the variable existed as well as its value, since a variable set to an empty string and one that is unset are different states, and qgetenv gives an empty result for both. Copying is disabled so that a value is restored once.

Declaration order matters. The cache variable is set after folders is constructed, so it is restored before folders goes away and does not name a scratch folder that is already gone. Each variable is also set before the ProgramRunner that needs it is constructed, as now, and stays set past waitForExit. The assertions and the expected exit status of 0 stay as they are, so the existing test still pins down the placement check itself.

@@ -52,6 +52,29 @@
 // manager when it connects, so the check runs in a process of its own.
 constexpr char kUnderWindowManager[] = "TX90R4_TEST_UNDER_OPENBOX";
 
+// An environment variable set until the end of a scope, a failed ASSERT's
+// return included; then it is as it was before, unset or with its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (had_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 TEST(DialogPlacementX11, TheMacroNameListOpensUnderItsBox) {
     if (qEnvironmentVariableIsSet(kUnderWindowManager)) {
         GTEST_SKIP() << "the copy under openbox runs the check";
@@ -62,19 +85,17 @@
     }
     test::TestFolders folders;
     // openbox keeps its files where the test says.
-    qputenv("XDG_CACHE_HOME", folders.scratch().toLocal8Bit());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", folders.scratch().toLocal8Bit());
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     test::ProgramRunner wm(openbox);
     ASSERT_TRUE(wm.start());
     ASSERT_TRUE(test::pumpUntil([&] { return windowManagerRuns(d); }));
-    qputenv(kUnderWindowManager, "1");
+    const ScopedVariable underWindowManager(kUnderWindowManager, "1");
     test::ProgramRunner check(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--gtest_filter=DialogPlacementUnderOpenbox.*")});
     ASSERT_TRUE(check.start());
     const int status = check.waitForExit(std::chrono::seconds(60));
-    qunsetenv(kUnderWindowManager);
-    qunsetenv("XDG_CACHE_HOME");
     XCloseDisplay(d);
     EXPECT_EQ(status, 0) << check.readStdout().toStdString() << check.readStderr().toStdString();
 }
